When the settings file is a symbolic link whose target does not exist yet, saving replaces the link with a regular file. Saving should create the file the link points to and keep the link, so that settings kept in a dot-files folder end up there.

Save promises to write through a symbolic link rather than replace it, and for that it relies on weakly_canonical once is_symlink says the path is a link. This works while the target exists. weakly_canonical, however, canonicalizes only the leading elements that exist as status sees them, and status follows links. A link whose target is missing therefore counts as not existing, and its own name is appended unresolved. No error is set, so target becomes the path of the link itself. WriteFileAtomically renames a new file over the path it is given, so the link is lost and the intended file is never created.

Take /home/u/.config/app.conf as a link to ../dotfiles/app.conf, with the dotfiles folder present but empty. Today resolved is /home/u/.config/app.conf, the link itself. With the links followed first, target becomes /home/u/.config/../dotfiles/app.conf, and weakly_canonical then turns it into /home/u/dotfiles/app.conf. If that file already exists, both ways arrive at the same canonical path, so the ordinary case keeps its result.

I want to read the links one at a time with read_symlink. Calling it just once in Save would be shorter, but a link to another link with a missing target would still lose the second link. A relative target has to be joined to the folder of the link that holds it, and operator/ already lets an absolute target replace that folder. I keep weakly_canonical afterwards because it resolves linked folders and ".." properly, and it keeps the paths in error messages in their present form. The walk needs a bound against loops; 40 matches the usual Linux limit. A loop or a link that cannot be read raises SettingsError, which callers of SaveSettings already have to expect.

One consequence is noticeable: create_directories now works on the parent of the missing target, so missing folders there are created, or the save fails with the existing "cannot create" message instead of quietly replacing the link. A test should save through a dangling relative link and check that the link is still a link and that the target holds the values. A second case should chain two links, and a third should use a target in a folder that does not exist yet.

@@ -30,6 +30,23 @@
   return entry && entry->pw_dir ? entry->pw_dir : "";
 }
 
+// More symbolic links in a row than this are taken for a loop.
+constexpr int kMostLinks = 40;
+
+// Where the symbolic links starting at `path` end, also when no file is there
+// yet: weakly_canonical alone stops at a link that leads to nothing.
+fs::path FollowLinks(fs::path path) {
+  std::error_code error;
+  for (int links = 0; fs::is_symlink(path, error); ++links) {
+    if (links == kMostLinks) throw SettingsError("too many symbolic links at " + path.string());
+    fs::path next = fs::read_symlink(path, error);
+    if (error) throw SettingsError("cannot read " + path.string() + ": " + error.message());
+    // A relative link counts from its own folder; an absolute one replaces it.
+    path = path.parent_path() / next;
+  }
+  return path;
+}
+
 struct LoadedSettings {
   bool readable = true;  // false: the file is there but cannot be read
   SettingsFile values;
@@ -72,10 +89,12 @@
 
 void Save(const SettingsFile& values, const std::string& path) {
   if (path.empty()) throw SettingsError("cannot save the settings: no home folder is known");
-  // Write through a symbolic link (kept dot files) rather than replacing it.
+  // Write through a symbolic link (kept dot files) rather than replacing it,
+  // even when the file it leads to does not exist yet.
   fs::path target = path;
   std::error_code error;
   if (fs::is_symlink(target, error)) {
+    target = FollowLinks(target);
     fs::path resolved = fs::weakly_canonical(target, error);
     if (!error) target = resolved;
   }
